The view benchmarks are reported by number: a run lists openView/0 to openView/3 and resizeView/0 to resizeView/3, and which view a number means is visible only in the label. Picking one view with a filter therefore needs its position in a table. Each view should instead be part of the benchmark's name, as in openView/table, with the separate label gone because it would repeat the name. The resize benchmark should also say plainly which two sizes it alternates between. What is measured, the order of the views, and the time units stay the same.

Today openView and resizeView both begin by turning an integer into a view. They take state.range(0), cast it to std::size_t, index kViews with it and then call state.SetLabel with the name found there. The integer comes from eachView, which calls DenseRange(0, kViews.size() - 1). The benchmark argument is thus not a quantity that is being varied, such as a number of records. It is a position in a table, and the label exists only to explain that position afterwards.

The cause is that the library puts arguments into the benchmark name, but not labels. The comparability view is registered as argument 3, so its name starts with openView/3 while the word comparability stands beside the result. A filter matches names only, so a filter of openView/comparability finds nothing today, and someone who wants that view must first look up its position in kViews. Inserting a view in the middle of the table would also silently give old numbers a new meaning.

The library already has a form for a benchmark that runs with a fixed set of named cases: BENCHMARK_CAPTURE. It takes the function, a case name and the extra arguments to pass on, and it builds the name from the first two. Both functions can then take the view as an ordinary second parameter. The lookup, the cast and the label disappear from their bodies, and the file needs no new dependency, because the macro comes from the benchmark header.

What should that parameter be? The View struct pairs a name with a pointer to a member of ViewFactories, and once the name lives in the registration only the pointer is left. I therefore pass the pointer itself, under the alias ViewMember, because the raw type ViewFactory ViewFactories::* is hard to read in a parameter list. ViewBench::open then applies it as factories_.*view instead of factories_.*view.factory, and still hands context_ to the resulting factory.

I considered keeping kViews and registering the benchmarks in a loop with RegisterBenchmark. That would avoid writing each view twice, but it moves registration to run time, away from the static BENCHMARK lines that stand at the end of the namespace. With four views and two functions, eight explicit lines are short and show exactly what will run. The member pointer also stands next to the case name on each line, so a mismatch between them is easy to spot.

Keeping the integer argument and only improving the label would not solve the problem, since the name would still carry the number. Keeping the label beside the new names would print the same word twice per result. So SetLabel goes. Anyone who reads the label from saved output has to take the view from the name instead, and anyone who filters by openView/2 has to write openView/table. These are the two differences a user of the benchmarks notices, and both follow directly from the request.

As an example, take the third view. Now DenseRange supplies 2, state.range(0) returns 2, kViews[2] is the entry with the name table, and the result appears under openView/2 with the label table. Afterwards the capture named table passes &ViewFactories::table straight to openView, and the result appears under openView/table. Both go through the same factory member, so the same window is opened. The real-time suffix that UseRealTime adds to the name is there in both cases.

resizeView has a second index of the same kind. It stores two sizes in a std::array, starts next at 0, and flips it with next = 1 - next on each iteration. The reader has to work out that element 0 is the enlarged size and element 1 the first one. I name them larger and shown instead, and choose the target from the window: if it currently has the size shown, the next one is larger, otherwise it is shown.

That choice is safe because of the check that follows the resize. The loop goes on only if processUntilPainted succeeds for the requested size, and otherwise it reports the error and breaks. For a window first shown at 800 by 600, the present code requests 1000 by 750, then 800 by 600, then 1000 by 750 again. The new condition gives the same sequence: the window equals shown before the first iteration, differs from it before the second, and equals it again before the third.

The helper eachView changes its role as well. Without DenseRange it no longer walks over the views; it only sets real time and milliseconds. Its present name would be misleading, so I call it viewTiming and apply it to all eight registrations. loadThirtyRadiographs keeps its own registration in microseconds. I register the views in the order of the table, graphics, path, table and comparability, with all openView cases before the resizeView cases, so the results come out in the same sequence as now.

With kViews and the sizes array gone, I have no further use for std::array in this code, so the array include can go too. Nothing outside has to follow: ViewFactories already has the four members graphics, path, table and comparability, and allViewFactories still supplies them. Saved baselines are the one thing to keep in mind, because a comparison tool that pairs results by name will probably not match openView/0 with openView/graphics. A baseline has to be recorded again once.

No unit test fits here, but listing the benchmarks is a good check. It should give four openView names and four resizeView names, each carrying a view rather than a number, plus loadThirtyRadiographs. A filter of openView/table should select exactly one benchmark. For the resize case, a short run of more than two iterations should finish without the error about the view never being repainted, which shows that the alternation goes both up and down.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
-#include <array>
 #include <memory>
 
 #include "app/view_factories.h"
@@ -27,17 +26,8 @@
     return loadDataFile("/bench", "thirty.dat", read);
 }
 
-struct View {
-    const char* name;
-    ViewFactory ViewFactories::*factory;
-};
-
-constexpr std::array<View, 4> kViews = {{
-    {"graphics", &ViewFactories::graphics},
-    {"path", &ViewFactories::path},
-    {"table", &ViewFactories::table},
-    {"comparability", &ViewFactories::comparability},
-}};
+// Which view a benchmark opens, as the member of ViewFactories that creates it.
+using ViewMember = ViewFactory ViewFactories::*;
 
 // Counts the paint events of one window and its controls.
 class PaintCounter : public QObject {
@@ -83,9 +73,9 @@
         return bench;
     }
     // What a view button does: the evaluation, the factory, then the first show.
-    std::unique_ptr<QWidget> open(const View& view) {
+    std::unique_ptr<QWidget> open(ViewMember view) {
         context_.data = evaluate(file_, Settings{});
-        std::unique_ptr<QWidget> window((factories_.*view.factory)(context_));
+        std::unique_ptr<QWidget> window((factories_.*view)(context_));
         window->show();
         return window;
     }
@@ -103,9 +93,7 @@
     }
 }
 
-void openView(benchmark::State& state) {
-    const View& view = kViews[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(view.name);
+void openView(benchmark::State& state, ViewMember view) {
     for (auto _ : state) {
         std::unique_ptr<QWidget> window = ViewBench::instance().open(view);
         const bool painted = processUntilPainted(window.get(), window->size());
@@ -117,16 +105,14 @@
     }
 }
 
-void resizeView(benchmark::State& state) {
-    const View& view = kViews[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(view.name);
+void resizeView(benchmark::State& state, ViewMember view) {
     std::unique_ptr<QWidget> window = ViewBench::instance().open(view);
     processUntilPainted(window.get(), window->size());
-    const std::array<QSize, 2> sizes = {window->size() * 5 / 4, window->size()};
-    std::size_t next = 0;
+    // The window goes back and forth between its first size and a larger one.
+    const QSize shown = window->size();
+    const QSize larger = shown * 5 / 4;
     for (auto _ : state) {
-        const QSize size = sizes[next];
-        next = 1 - next;
+        const QSize size = window->size() == shown ? larger : shown;
         window->resize(size);
         if (!processUntilPainted(window.get(), size)) {
             state.SkipWithError("the view was never repainted");
@@ -135,13 +121,23 @@
     }
 }
 
-void eachView(benchmark::internal::Benchmark* bench) {
-    bench->DenseRange(0, kViews.size() - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// How the benchmarks of the views are timed and reported.
+void viewTiming(benchmark::internal::Benchmark* bench) {
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(loadThirtyRadiographs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openView)->Apply(eachView);
-BENCHMARK(resizeView)->Apply(eachView);
+
+// The view is part of the benchmark's name, such as openView/table, so a filter can pick it.
+BENCHMARK_CAPTURE(openView, graphics, &ViewFactories::graphics)->Apply(viewTiming);
+BENCHMARK_CAPTURE(openView, path, &ViewFactories::path)->Apply(viewTiming);
+BENCHMARK_CAPTURE(openView, table, &ViewFactories::table)->Apply(viewTiming);
+BENCHMARK_CAPTURE(openView, comparability, &ViewFactories::comparability)->Apply(viewTiming);
+
+BENCHMARK_CAPTURE(resizeView, graphics, &ViewFactories::graphics)->Apply(viewTiming);
+BENCHMARK_CAPTURE(resizeView, path, &ViewFactories::path)->Apply(viewTiming);
+BENCHMARK_CAPTURE(resizeView, table, &ViewFactories::table)->Apply(viewTiming);
+BENCHMARK_CAPTURE(resizeView, comparability, &ViewFactories::comparability)->Apply(viewTiming);
 
 }  // namespace
 
